SpinWheel turns down bad input without a word. A time setter that refuses a value just keeps the old one, a reward count below 1 quietly becomes 1, a run without a live owner ends before it starts, and a run whose wheel object is gone still reports a slice. In each of these cases whoever set up the wheel has no hint of what went wrong. Please write a message to stderr that gives the cause and, for refused numbers, the value given and the value used instead. Stored values, run behaviour and reported slices must stay as they are.

The three time setters share one pattern: they compare the argument with the current limits, assign it if it fits and otherwise do nothing. The constructor passes n through std::max(n, 1), so a count of 0 or a negative count turns into 1. Run returns when owner is empty, and at its end it uses an angle of 0 when go holds no object. Each fallback is reasonable and keeps the program alive. The weakness is that none of them leaves a trace, so the only symptom is a wheel that behaves differently from its setup.

The slowing time is the easiest to get wrong, because its limit depends on two other settings. A new wheel has minTime 2, maxTime 4 and timeToSlow 1. If a caller runs setSlowingTime(2) first and raises maxTime to 6 afterwards, the first call is refused, since 2 is not less than 4 - 2. The final settings would have allowed the value, yet timeToSlow stays 1. From the outside this looks as if the setter were broken, and the comparison has to be read to understand it.

WC_ASSERT is the engine's usual answer to misuse, but it aborts, and that is wrong here. The tests deliberately call setMaxTime(1.5f) below minTime, setMinTime(5) above maxTime and setSlowingTime(2), so ignoring a bad value is established behaviour. Throwing or changing the return type would put a burden on callers too, and a new return type would also have to be declared in the header. A line on stderr keeps the contract, and stderr is also where Misuse writes its sentence. I use std::fprintf from <cstdio>, because it is standard and I would have to check which logging function the platform offers.

The setters share a small helper, ReportRefused, which takes the setter's name, the value, the rule in words, the limit as a number and the value that is kept. With the default times, setSlowingTime(2) leaves timeToSlow at 1 and prints nothing today. With the change it still leaves 1, and stderr gets "SpinWheel::setSlowingTime: 2 refused, it must be below maxTime - minTime (2); keeping 1". Likewise, setMaxTime(1.5f) keeps 4 and prints "SpinWheel::setMaxTime: 1.5 refused, it must be at least minTime (2); keeping 4". I state the rule that must hold instead of saying that the value is too small, because a NaN also fails these comparisons and is not below anything. The comparisons themselves stay the same, so the same values are accepted as before.

The constructor gets a body that prints only when n is less than 1. SpinWheel(0) still ends up with numberOfRewards 1 and degrees 360, but it now says that 0 rewards were asked for and that 1 is used. SpinWheel(8) prints nothing.

At the start of Run, one condition currently covers two different situations. An empty owner is a setup mistake: the spin never begins, so this run never calls the reward listeners. A wheel that is already spinning is normal, because a second run is documented to do nothing, and a player can probably cause it by pressing a button twice. I split the condition so that only the missing owner is reported. The owner test must stay first, since the wheel lives inside its owner and self should not be read when that owner is gone.

At the end of Run, a missing wheel object gives z the value 0, and SliceForAngle turns that into slice 1. Withholding the result would be tempting, but a listener probably waits for it to finish its own state, so I keep the call and only report the problem. The slice is computed once, so the message and the listeners get the same number. The message is printed before reward.Invoke, because a listener may do anything, including removing the wheel's owner, and self should not be needed after that call.

A test should pin down that refused values still leave minTime, maxTime and timeToSlow untouched, and that the stderr text contains the setter's name, the refused value and the kept value. It should also check that accepted values and a second run during a spin print nothing, because noise on normal paths would make the messages easy to ignore. For a run without a wheel object, it should expect both the message and slice 1 at the listener.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Random.h"
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr float kStep = 0.01f;
+
+// Tells on stderr which setter turned a value down, the rule with its present limit, and the value that
+// stays. The rule is worded as what must hold, so it also reads right for a NaN.
+void ReportRefused(const char* setter, float value, const char* rule, float limit, float kept) {
+    std::fprintf(stderr, "SpinWheel::%s: %g refused, it must be %s (%g); keeping %g\n", setter, value, rule,
+                 limit, kept);
+}
 
 // Clears the running flag however the run ends, also when its owner stops it halfway; a flag inside an owner
 // that is gone is left alone.
@@ -33,19 +41,34 @@
 
 // At least one reward is assumed, which avoids dividing by zero; 8 rewards give 45 degrees each.
 SpinWheel::SpinWheel(int n)
-    : numberOfRewards(std::max(n, 1)), degrees(360.0f / static_cast<float>(std::max(n, 1))) {}
+    : numberOfRewards(std::max(n, 1)), degrees(360.0f / static_cast<float>(std::max(n, 1))) {
+    if (n < 1) std::fprintf(stderr, "SpinWheel: %d rewards asked for, at least 1 is needed; using 1\n", n);
+}
 
-// A value below minTime is ignored, which keeps the random range in order.
+// A value below minTime is refused with a message, which keeps the random range in order.
 void SpinWheel::setMaxTime(float t) {
-    if (t >= minTime) maxTime = t;
+    if (t >= minTime) {
+        maxTime = t;
+    } else {
+        ReportRefused("setMaxTime", t, "at least minTime", minTime, maxTime);
+    }
 }
 
 void SpinWheel::setMinTime(float t) {
-    if (t <= maxTime) minTime = t;
+    if (t <= maxTime) {
+        minTime = t;
+    } else {
+        ReportRefused("setMinTime", t, "at most maxTime", maxTime, minTime);
+    }
 }
 
+// The limit follows the times set so far, so a longer slowing time goes in after them.
 void SpinWheel::setSlowingTime(float t) {
-    if (t < maxTime - minTime) timeToSlow = t;
+    if (t < maxTime - minTime) {
+        timeToSlow = t;
+    } else {
+        ReportRefused("setSlowingTime", t, "below maxTime - minTime", maxTime - minTime, timeToSlow);
+    }
 }
 
 // Whole-number division: 8 rewards give 45, then 22. An offset of zero stays zero.
@@ -63,7 +86,13 @@
 }
 
 platform::Routine SpinWheel::Run(platform::Ref<platform::Behaviour> owner, SpinWheel* self) {
-    if (!owner || self->spinning_) co_return;
+    // Checked before self is read, because the wheel may live inside the owner that is gone.
+    if (!owner) {
+        std::fprintf(stderr, "SpinWheel: the run has no live owner, so the wheel does not turn\n");
+        co_return;
+    }
+    // A second run during a spin is no mistake, so it ends without a message.
+    if (self->spinning_) co_return;
     {
         SpinningFlag running(owner, &self->spinning_);
         const float r = platform::Random::Range(self->minTime, self->maxTime);
@@ -87,5 +116,9 @@
     }
     auto* wheel = self->go.get();
     const float z = wheel ? wheel->transform().localEulerAngles().z : 0.0f;
-    self->reward.Invoke(SliceForAngle(z, self->numberOfRewards));
+    const int slice = SliceForAngle(z, self->numberOfRewards);
+    // Listeners still get their call, so none is left waiting for the end of the run.
+    if (!wheel)
+        std::fprintf(stderr, "SpinWheel: no wheel object at the end of the run; reporting slice %d\n", slice);
+    self->reward.Invoke(slice);
 }
